The main window tests say too little about masters opened by their wired side. Today such a master goes away by being closed or rebooted. No test loses its link, opens another live master after it, or opens it while a file is open. The window could therefore keep the TROMBEL view, its status-bar answer or the wired-side master type unnoticed. Please cover a wired-side master that falls silent or whose line closes, the next live master of either kind after it, and a wired-side master replacing a configuration or simulation file. Existing wired-side tests should share one set-up and keep their checks.

A master opened by its wired side changes the window in three ways: the title becomes Zentar-TROMBEL, the acTROMBELView action becomes visible, and the model reports MasterTrombel. That state belongs to one connection, so it has to go when the connection goes. These tests exist to catch state that stays behind, and the wired side is the case with the most to leave behind.

The existing wired-side tests end the master in two ways. One triggers acCloseDevice and then opens a file, another reboots the master through restartMaster, and a third closes it with a toolbar click. In none of them does the link fail, and none puts a second live master in the same window. Yet a lost link is the end that the user does not choose, and picking the other entry of the same master afterwards is an ordinary thing to do.

The set-up is also written out three times. Each test builds a SimMaster, fills agents.serialDevices, queues chooseRow(1), makes the window and calls deviceOpen. The waits afterwards differ: the file test waits for the connection and the title, the reboot test waits for the connection alone, and the toolbar test waits for the connection and the devices. Two more tests with their own copies would make that drift worse, so I want one shared set-up first.

I put the simulated master, the agents, the dialog script and the window into a small struct, DialogRig. Member order matters here: the window is declared last, so it is destroyed first, while the hooks and the master still exist. That matches the order the local variables have today. The message-box and file-dialog recorders stay outside, because not every test needs them and they can be declared before the rig.

Opening an entry becomes a function of the rig that returns a QString: empty on success, otherwise the step that did not happen. I considered using QVERIFY inside a helper, but a failed QVERIFY only returns from the helper, and the test would carry on with a broken window. A plain bool would stop the test but say nothing useful. Comparing the returned text with an empty QString stops the test at the call and prints the reason.

The function waits in turn for the connection, the title that fits the row, and a non-empty device list. Each wait has the default timeout of QTest::qWaitFor, so the allowance is not squeezed into a single wait. The title wait matters when a file is already open: isMasterConnected may be true for the file, so the connection wait alone proves little there.

The rig also needs a way to present a fresh master. When the line closes, the old SimMaster is destroyed and its port goes with it, so the agents must report the new address. plugIn creates the master and announces it, and the constructor uses the same function. For the closed end I keep the same master, which shows that its port can be opened a second time.

For the state after the end I add one function that names the first thing left over: the visible action, a listed device, or the earlier answer still in the status bar. It then presses the action and expects the empty answer. The status bar has to be read before that press, because trombelViewAnswer clears the message itself. In the file and reboot tests it takes over the checks of visibility and answer, and in the file test also the check for an empty device list, so nothing they assert today is lost.

The reboot test gains something from this. At present it never presses the view before the reboot, so a stale status-bar message could not be noticed there. I press it first and expect TrombelViewAnswer, and after masterRestarted that text must be gone. MainWindow describes its stored answer as kept until the view is hidden, and it describes the end of a master and its reboot as sharing one clean-up, so I expect this to hold for a lost link too, though it still has to be checked by running the test.

The main new test combines three ends with two next entries, which gives six rows. Take the row where the master falls silent and the ordinary entry follows. Today no wired-side test reaches that situation. With the new lines the window first answers with TrombelViewAnswer, then setSilent(true) leads to one box titled "Connection lost", the title returns to Zentar Configurator, and nothing of the wired side remains. Row 0 then gives Zentar-HUBRO125, MasterOrdinary, a hidden view and the empty answer.

If the window wrongly kept the wired-side title in that row, the rig would return "the window is titled Zentar-TROMBEL" and the comparison would fail with that text. The rows that choose the wired side again guard the opposite mistake: a clean-up that hides the view for good would pass every check on the end and still fail here, because the second opening must show the action and give TrombelViewAnswer again.

I check the number of boxes only where the link is lost. There one box is the point, because the user should be told once. For a normal close I make no claim about boxes, as this test is not about what closing may ask. The wait for the loss is 10 seconds, since silence is noticed only after the link has given up, which probably takes longer than a default wait.

The second new test covers the reverse order, from a file to a wired-side master. With named copies of demo.conf and demo.sim, the configuration row expects the file to be locked and the simulation row expects it not to be. For example, before.conf is locked while it is open and the view gives the empty answer. After row 1 is chosen, the old connection object is gone, the lock is released, and both the new connection and the model report MasterTrombel.

I leave the toolbar test's own geometry alone. It still has to measure the narrow width before any master is open, which is why creating the rig and opening an entry are separate steps. It keeps its check that the status bar is empty after the close and adds the shared check after that, in that order, because the shared check writes a new answer into the status bar.

@@ -2,7 +2,9 @@
 // master on a pseudo-terminal in the views and the title, the managers wired
 // once, the link lost, the restart; configuration and simulation files opened
 // at start, from the dialog, the view command and by dropping; the
-// reconnection after an expander update; and the start-up choice cancelled.
+// reconnection after an expander update; a wired-side master closed, lost or
+// rebooted, and what is opened before and after it; and the start-up choice
+// cancelled.
 #include "connectionfixture.h"
 #include "connectioninterface.h"
 #include "deviceeeprommanager.h"
@@ -150,6 +152,70 @@
     window.statusBar()->clearMessage();
     action(&window, "acTROMBELView")->trigger();
     return window.statusBar()->currentMessage();
+}
+
+// The rows of the device dialog when one master is discovered: the master itself, then its wired
+// side.
+constexpr int MasterRow = 0;
+constexpr int WiredSideRow = 1;
+
+// A window, one simulated master that the serial agent reports to its device dialog, and the
+// script that answers the dialogs. The window is the last member, so it goes first, while the
+// hooks and the master are still there.
+struct DialogRig
+{
+    std::unique_ptr<SimMaster> sim;
+    FakeAgents agents;
+    DialogScript dialogs;
+    MainWindow window{QString()};
+
+    DialogRig() { plugIn(); }
+
+    // A fresh master on a port of its own takes the place of the one before; the next scan finds
+    // it alone.
+    void plugIn()
+    {
+        sim = std::make_unique<SimMaster>(healthyRecord());
+        agents.serialDevices = {discovered(sim->address(), healthyRecord())};
+    }
+
+    // Chooses the row in the device dialog and waits until the window shows that master. Returns
+    // an empty string then, else what did not happen, so that the caller's comparison prints it.
+    QString open(int row)
+    {
+        const QString title =
+            row == WiredSideRow ? QStringLiteral("Zentar-TROMBEL") : QStringLiteral("Zentar-HUBRO125");
+        dialogs.then(chooseRow(row));
+        window.deviceOpen();
+        if (dialogs.pendingSteps() != 0)
+            return QStringLiteral("the device dialog was not shown");
+        if (!QTest::qWaitFor([this] { return window.isMasterConnected(); }))
+            return QStringLiteral("the master did not connect");
+        // A file open before counts as connected too; the title tells the master from it.
+        if (!QTest::qWaitFor([this, title] { return window.windowTitle() == title; }))
+            return QStringLiteral("the window is titled %1").arg(window.windowTitle());
+        if (!QTest::qWaitFor([this] { return !window.deviceTableModel()->devices().isEmpty(); }))
+            return QStringLiteral("no device was listed");
+        return QString();
+    }
+};
+
+// The first thing the window still shows of a wired-side master that went away; empty when
+// nothing is left of it.
+QString wiredSideLeftOver(MainWindow &window)
+{
+    if (action(&window, "acTROMBELView")->isVisible())
+        return QStringLiteral("the TROMBEL view is visible");
+    if (!window.deviceTableModel()->devices().isEmpty())
+        return QStringLiteral("devices are listed");
+    // Read before the action is pressed, which replaces the message.
+    if (window.statusBar()->currentMessage() == TrombelViewAnswer)
+        return QStringLiteral("the status bar keeps the TROMBEL view's answer");
+    // Pressed although hidden, the action says that nothing is listed.
+    const QString answer = trombelViewAnswer(window);
+    if (answer != TrombelViewEmptyAnswer)
+        return QStringLiteral("the TROMBEL view answers: %1").arg(answer);
+    return QString();
 }
 } // namespace
 
@@ -428,22 +494,16 @@
         QVERIFY(!path.isEmpty());
         // The master item of both example files is expected to show this name.
         const QString masterName = QStringLiteral("Zentar-HUBRO125 exec. 01");
-        SimMaster sim(healthyRecord());
-        FakeAgents agents;
-        agents.serialDevices = {discovered(sim.address(), healthyRecord())};
         MessageBoxRecorder boxes;
         FileDialogScript files;
-        DialogScript dialogs;
-        // Row 1 of the dialog is the master's wired side, which is what makes the TROMBEL view
-        // appear.
-        dialogs.then(chooseRow(1));
-        MainWindow window{QString()};
+        DialogRig rig;
+        MainWindow &window = rig.window;
+        DialogScript &dialogs = rig.dialogs;
         QAction *trombelView = action(&window, "acTROMBELView");
         DeviceTableModel *model = window.deviceTableModel();
 
-        window.deviceOpen();
-        QTRY_VERIFY(window.isMasterConnected());
-        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Zentar-TROMBEL"));
+        // The master's wired side is what makes the TROMBEL view appear.
+        QCOMPARE(rig.open(WiredSideRow), QString());
         // The model's master type shows that the wired-side master was taken.
         QCOMPARE(model->masterType(), MasterTrombel);
         QVERIFY(trombelView->isVisible());
@@ -453,11 +513,7 @@
         // Closed: the window is empty, and the action says nothing is listed.
         action(&window, "acCloseDevice")->trigger();
         QVERIFY(!window.isMasterConnected());
-        QVERIFY(model->devices().isEmpty());
-        QVERIFY(!trombelView->isVisible());
-        // With nothing listed, the view answers with the empty text even though the action is
-        // hidden.
-        QCOMPARE(trombelViewAnswer(window), TrombelViewEmptyAnswer);
+        QCOMPARE(wiredSideLeftOver(window), QString());
 
         if (road == QLatin1String("dialog")) {
             // The dialog road: the file picker returns the path, and the dialog step clicks
@@ -515,18 +571,13 @@
     // comes back with it.
     void trombelViewFollowsTheWiredSideMaster()
     {
-        // The same set-up as the wired-side dialog choice: the discovered master, and row 1
-        // chosen.
-        SimMaster sim(healthyRecord());
-        FakeAgents agents;
-        agents.serialDevices = {discovered(sim.address(), healthyRecord())};
-        DialogScript dialogs;
-        dialogs.then(chooseRow(1));
-        MainWindow window{QString()};
+        DialogRig rig;
+        MainWindow &window = rig.window;
         QAction *trombelView = action(&window, "acTROMBELView");
-        window.deviceOpen();
-        QTRY_VERIFY(window.isMasterConnected());
+        QCOMPARE(rig.open(WiredSideRow), QString());
         QVERIFY(trombelView->isVisible());
+        // Pressed before the reboot, so that its answer is there to be taken back.
+        QCOMPARE(trombelViewAnswer(window), TrombelViewAnswer);
 
         Connection *connection = window.currentConnection();
         // Both spies watch the same connection object; the check below shows it is kept across the
@@ -538,9 +589,9 @@
         connection->restartMaster(100);
         // The reboot request queues behind the reading of a master just connected.
         QVERIFY(restarted.wait(20000));
-        // During the reboot the view is hidden and answers as if nothing were listed.
-        QVERIFY(!trombelView->isVisible());
-        QCOMPARE(trombelViewAnswer(window), TrombelViewEmptyAnswer);
+        // During the reboot the view is hidden, its earlier answer is gone, and it answers as if
+        // nothing were listed.
+        QCOMPARE(wiredSideLeftOver(window), QString());
         // A single masterConnected after the reboot brings back the view, the title and the listed
         // devices.
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
@@ -557,12 +608,8 @@
     // view's answer in the status bar stays.
     void closingAWiredSideMasterLeavesNoTrace()
     {
-        SimMaster sim(healthyRecord());
-        FakeAgents agents;
-        agents.serialDevices = {discovered(sim.address(), healthyRecord())};
-        DialogScript dialogs;
-        dialogs.then(chooseRow(1));
-        MainWindow window{QString()};
+        DialogRig rig;
+        MainWindow &window = rig.window;
         // The toolbar's own extension button, the one Qt shows when not all actions fit, is looked
         // up by its object name.
         auto *bar = window.findChild<QToolBar *>(QStringLiteral("toolBar"));
@@ -575,9 +622,7 @@
         // are hidden.
         const int narrow = bar->sizeHint().width();
 
-        window.deviceOpen();
-        QTRY_VERIFY(window.isMasterConnected());
-        QTRY_VERIFY(!window.deviceTableModel()->devices().isEmpty());
+        QCOMPARE(rig.open(WiredSideRow), QString());
         QAction *trombelView = action(&window, "acTROMBELView");
         QVERIFY(trombelView->isVisible());
         // With the wired-side master open the toolbar wants more width. The window is then sized
@@ -606,6 +651,101 @@
         QTRY_VERIFY(!extension->isVisible());
         QVERIFY(bar->widgetForAction(action(&window, "acDetectNearbyHubro"))->isVisible());
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        // Last, since it presses the view, which puts a new answer in the status bar.
+        QCOMPARE(wiredSideLeftOver(window), QString());
+    }
+
+    // A wired-side master closed or lost, then a live master chosen in the same
+    // window: nothing of the first stays, and the second is shown by its own
+    // entry in the dialog.
+    void anotherMasterAfterAWiredSideMaster_data()
+    {
+        // end names the way the wired-side master goes; next is the dialog row chosen after it.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("next");
+        QTest::newRow("closed, then the master") << "closed" << MasterRow;
+        QTest::newRow("closed, then the wired side") << "closed" << WiredSideRow;
+        QTest::newRow("silent, then the master") << "silent" << MasterRow;
+        QTest::newRow("silent, then the wired side") << "silent" << WiredSideRow;
+        QTest::newRow("line closed, then the master") << "unplugged" << MasterRow;
+        QTest::newRow("line closed, then the wired side") << "unplugged" << WiredSideRow;
+    }
+    void anotherMasterAfterAWiredSideMaster()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, next);
+        MessageBoxRecorder boxes;
+        DialogRig rig;
+        MainWindow &window = rig.window;
+        DeviceTableModel *model = window.deviceTableModel();
+        QCOMPARE(rig.open(WiredSideRow), QString());
+        QCOMPARE(model->masterType(), MasterTrombel);
+        // The answer stands in the status bar when the master goes.
+        QCOMPARE(trombelViewAnswer(window), TrombelViewAnswer);
+
+        if (end == QLatin1String("closed")) {
+            action(&window, "acCloseDevice")->trigger();
+        } else {
+            if (end == QLatin1String("silent"))
+                rig.sim->setSilent(true);
+            else
+                rig.sim.reset(); // its side of the line closes
+            // Silence is noticed only after the link gives up, hence the longer wait. The user is
+            // told once.
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() >= 1, 10000);
+            QTRY_VERIFY(!window.isMasterConnected());
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().title, QStringLiteral("Connection lost"));
+            QCOMPARE(window.windowTitle(), QStringLiteral("Zentar Configurator"));
+            rig.plugIn();
+        }
+        QVERIFY(!window.isMasterConnected());
+        QCOMPARE(wiredSideLeftOver(window), QString());
+
+        // After a close the same master is opened again, after a loss the fresh one.
+        QCOMPARE(rig.open(next), QString());
+        const bool wired = next == WiredSideRow;
+        const MasterType type = wired ? MasterTrombel : MasterOrdinary;
+        QVERIFY(window.currentConnection());
+        QCOMPARE(window.currentConnection()->portName(), rig.sim->address());
+        QCOMPARE(window.currentConnection()->masterType(), type);
+        QCOMPARE(model->masterType(), type);
+        QCOMPARE(action(&window, "acTROMBELView")->isVisible(), wired);
+        QCOMPARE(trombelViewAnswer(window), wired ? TrombelViewAnswer : TrombelViewEmptyAnswer);
+    }
+
+    // The other way round: a wired-side master chosen while a file is open.
+    void aWiredSideMasterAfterAFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("configuration file") << int(File);
+        QTest::newRow("simulation file") << int(Simulation);
+    }
+    void aWiredSideMasterAfterAFile()
+    {
+        QFETCH(int, kind);
+        const bool simulation = kind == Simulation;
+        const QString path = simulation ? copyExample(dir, QStringLiteral("demo.sim"), QStringLiteral("before.sim"))
+                                        : copyExample(dir, QStringLiteral("demo.conf"), QStringLiteral("before.conf"));
+        QVERIFY(!path.isEmpty());
+        DialogRig rig;
+        MainWindow &window = rig.window;
+        QVERIFY(window.establishConnection(ConnectionType(kind), path));
+        QTRY_VERIFY(window.isMasterConnected());
+        // Only a configuration file is locked while it is open.
+        QCOMPARE(isLockedByOthers(path), !simulation);
+        QCOMPARE(trombelViewAnswer(window), TrombelViewEmptyAnswer);
+        const QPointer<Connection> file = window.currentConnection();
+
+        // The file's connection goes with its lock, and the window follows the wired side.
+        QCOMPARE(rig.open(WiredSideRow), QString());
+        QTRY_VERIFY(!file);
+        QVERIFY(!isLockedByOthers(path));
+        QVERIFY(window.currentConnection());
+        QCOMPARE(window.currentConnection()->masterType(), MasterTrombel);
+        QCOMPARE(window.deviceTableModel()->masterType(), MasterTrombel);
+        QVERIFY(action(&window, "acTROMBELView")->isVisible());
+        QCOMPARE(trombelViewAnswer(window), TrombelViewAnswer);
     }
 
     // However often the master connects, each manager reaches the link once.
